When the user agrees to replace every changed file in a folder, changed files in that folder that are due for deletion are then deleted without a question. The same happens the other way round. Agreement for a whole folder should cover only the action the user was asked about, so that no edited file is lost by surprise.

A folder-wide yes goes into one list, `act_folders`, whatever the question was. When a later changed file is in a folder on that list, `act` becomes 1, and the list does not record whether the user agreed to an overwrite or to a deletion. Yet these are two different questions: `select_alert` takes a `gone` argument, and its texts are built for that value. The user can therefore agree to one thing and have the other done.

Take a folder with two changed files, where the first has a newer version and the second has `sig` equal to "GONE". The user gives answer 4, act on the whole folder, for the first. At present the second finds its folder in `act_folders`, gets `act` = 1 and is marked for deletion with no question. With separate lists the folder is only in `replace_folders`; the second file looks in `delete_folders`, finds nothing and gets its own question. If the second file also has a newer version, the first answer still covers it.

I considered storing the action next to each folder name, but two plain lists fit `in_list` as it is. `gone` is already settled at this point, so `act_folders` can become a reference to the list that matches it, and the code that looks up or records an answer under that name needs no change. I leave `keep_folders` shared, because keeping a file destroys nothing and a second question would only be a nuisance. The act list is still checked before the keep list, so if the user allows replacing in a folder and later keeps everything when asked about a deletion, the permission to replace still holds.

The visible cost is at most one extra folder-wide answer per folder that mixes both kinds, and cancelling at an extra question cancels the choice as at any other. The description of answer 4 in the engine header speaks of every changed file of the folder, so its wording should be narrowed separately. A test should put both kinds in one folder, answer 4 to the first and check that a second question arrives with `gone` set to 1, then repeat this in the opposite order. It should also check that answer 5 still covers both kinds with one question.

@@ -26,9 +26,12 @@
 
 int choose_files()
 {
-	// Folders answered for as a whole during this call: act on, or keep, every
-	// changed file in exactly that folder.
-	std::vector<std::string> act_folders;
+	// Folders answered for as a whole during this call, each answer for the changed
+	// files in exactly that folder. Leave to replace them is not leave to delete them,
+	// nor the other way round: the user was asked about one of the two. Keeping loses
+	// nothing, so that answer holds for both.
+	std::vector<std::string> replace_folders;
+	std::vector<std::string> delete_folders;
 	std::vector<std::string> keep_folders;
 
 	for (size_t i = 0; i < sim_info.size(); ++i) {
@@ -61,6 +64,8 @@
 			act = 1;
 		else {
 			const std::string folder = ENG_folder_of(full);
+			// The folders where the user agreed to what is about to happen to this file.
+			std::vector<std::string>& act_folders = gone ? delete_folders : replace_folders;
 			if (in_list(act_folders, folder))
 				act = 1;
 			else if (in_list(keep_folders, folder))
